The three heart pictures are optional in the level data, but the health display does not cope when one is left out. The heart's image ends up without a sprite and fills its rectangle with plain colour, so the player sees a solid block. A heart with no picture for its state should disappear and return once it has one again. A heart that still holds health must stay visible if either the full or the half picture exists. The hearts should also be right when the HUD starts, as the lives and gems already are. Levels with all three pictures should otherwise look as they do now.

UpdateHealthDisplay reads the player's currentHealth, asks heartSprite for a picture for each of the four hearts and assigns the result straight to image->sprite. Nothing between the two looks at whether that result is null. The registration marks the four heart images with kRequired, but _heartFull, _heartHalf and _heartEmpty carry no such flag, so a level may leave any of them out and still load.

A null sprite is not harmless on this kind of widget. An Image without a sprite fills its rectangle with its colour, which is how fade screens and panels are made. The missing picture therefore does not give an invisible heart; it gives an opaque rectangle where the heart should be, in whatever colour the image has. The sprite pointer alone cannot express "draw nothing" here, so the image itself has to be switched off.

Take a level that sets _heartFull and _heartHalf but not _heartEmpty, with health 5. Today hearts 1 and 2 get the full picture, heart 3 gets the half picture because 5 equals 2 * 3 - 1, and heart 4 gets null and turns into a block. With the new lines heart 4 is disabled instead. If health then rises to 7, heart 4 becomes the half heart, since 7 equals 2 * 4 - 1, so it receives _heartHalf and is enabled again.

The second case is a missing _heartHalf at health 5. Today heart 3 becomes the block. Simply hiding it would be worse than it sounds: at health 1 the player would be alive with no living heart on screen. So in heartSprite a heart with points left borrows the other living picture. Health 5 then shows three full hearts, which overstates it by one point but keeps the heart visible. A missing _heartFull borrows _heartHalf in the same way. Only when both are absent does such a heart disappear.

The obvious alternative is to refuse the data, either with kRequired on the three sprites or with a check in validate. I decide against it because the fields are declared optional today, and a level or test scene that leaves them out would stop loading. Leaving out the empty picture is also a reasonable choice for a level where lost hearts should vanish. I keep the fields optional and put a comment beside them so that nobody takes the missing flag for an oversight.

Another option is to skip the assignment when the picture is null. That avoids the block, but the heart would keep its previous picture, so a lost heart would go on looking full. A wrong health reading is a worse fault than an ugly rectangle, so the hiding has to be explicit.

For hiding I use setEnabled on the image rather than deactivating its scene object, because the object may carry other components or children that are not this display's business. The scene counts a component being enabled or disabled among the changes that make the widget layout run again, so a disabled image is probably left out of drawing as well. That still has to be checked in a running level.

Switching images off raises the question of who switched them off. The new showHeart function treats "disabled and without a sprite" as its own mark, and only then enables the image when a picture arrives. A heart that is disabled but holds a sprite was switched off by the level data or other code: it still receives new pictures, but it stays off. When there is no picture and the image is already off, the function leaves it alone, so that distinction survives. One combination stays ambiguous: a heart that the data both disables and leaves without a sprite is enabled by its first real picture. The class has no place to remember the difference without a new member, and a level that wants fewer hearts can deactivate the heart's object instead, which this code never touches.

The start needs attention too. onStart refreshes the lives and the gems and begins the fade, but it does not refresh the hearts, so they show what the level data gives them until someone calls UpdateHealthDisplay. The player's health code and the level manager do call it, but a HUD that starts after the player would wait for the next such call. Adding the call to onStart closes that window. If the player has not started yet, the hearts may briefly be computed from a health of 0; the player's own start probably asks for a redraw, and that should be confirmed.

UpdateHealthDisplay currently returns at once when PlayerHealth::instance is null, which would leave a blank heart drawn as a block in a scene without a player. I let the loop run in that case as well and pass each image its current sprite. A heart with a picture keeps it, as it does now, and a blank one is hidden. The check for an image that no longer exists stays, so such a heart is still passed over.

With all three pictures set, the choice of picture does not change: the comparisons in heartSprite are the same, the fallbacks are never reached, and health below 1 or above 8 still gives _heartEmpty. The calls from other code need no adjustment, since UpdateHealthDisplay keeps its name and takes no arguments. The comment at the top needs correcting, because the hearts are now also pulled at the start.

Tests should leave out _heartEmpty, set health 5 and expect heart 4 to be disabled, then set 7 and expect it enabled with _heartHalf. Leaving out _heartHalf at health 5 should give heart 3 the full sprite. A further case should disable a heart that has a sprite and check that a redraw leaves it off. Finally, a HUD started after the player should show the right hearts without any explicit redraw, and a scene without a player should keep the authored pictures while hiding a blank heart.

@@ -1,7 +1,9 @@
 /*
  * Draws the player's health, gems and lives and moves the fade screen's alpha a little each frame.
- * The counters and hearts are pulled from their owners only when an update method is called, so
- * code that changes a value must also ask for the redraw. A fade call just sets two flags;
+ * The counters and hearts are pulled from their owners at the start and then only when an update
+ * method is called, so code that changes a value must also ask for the redraw. The three heart
+ * pictures are optional in the level data; a heart with no picture to show is switched off.
+ * A fade call just sets two flags;
  * onUpdate does the work over the following frames and clears the flag at the end. The level
  * manager times its waits by the same fadeSpeed.
  */
@@ -20,9 +22,32 @@
 
 namespace gemhop {
 
+namespace {
+
+// Puts a picture into a heart's image, or switches the image off when there is none: without a
+// sprite an image fills its rectangle with its colour, a solid block in the heart's place.
+void showHeart(gh::Image& image, const gh::Sprite* picture) {
+    // Off and without a sprite is how this function leaves a hidden heart. One that is off but
+    // holds a sprite was switched off by the level data or by other code, and stays off.
+    const bool hiddenHere = !image.enabled() && !image.sprite;
+    if (!picture) {
+        if (!image.enabled()) return;
+        image.sprite = nullptr;
+        image.setEnabled(false);
+        return;
+    }
+    image.sprite = picture;
+    if (hiddenHere) image.setEnabled(true);
+}
+
+}  // namespace
+
 void UIController::onStart() {
     UpdateLifesCount();
     UpdateGemCount();
+    // A HUD that starts after the player would otherwise show the level data's hearts until the
+    // next redraw that someone asks for.
+    UpdateHealthDisplay();
     FadeFromBlack();  // from whatever alpha the level data gives the screen
 }
 
@@ -48,23 +73,30 @@
     }
 }
 
+// The picture for one heart, or null when the level data has none that suits its state.
 const gh::Sprite* UIController::heartSprite(int heart, int health) const {
     if (health < 1 || health > 8) return _heartEmpty;
     // Heart k stands for health points 2k - 1 and 2k. At health 5, hearts 1 and 2 are full (5 is
     // at least 2 and 4), heart 3 is half (5 = 2 * 3 - 1) and heart 4 is empty.
-    if (health >= 2 * heart) return _heartFull;
-    if (health == 2 * heart - 1) return _heartHalf;
+    // A heart with a point left should stay visible: if its own picture is missing it borrows the
+    // other living one. That can be a point out, but a hidden heart would look like a lost one.
+    if (health >= 2 * heart) return _heartFull ? _heartFull : _heartHalf;
+    if (health == 2 * heart - 1) return _heartHalf ? _heartHalf : _heartFull;
     return _heartEmpty;
 }
 
 void UIController::UpdateHealthDisplay() {
-    if (!PlayerHealth::instance) return;
-    const int h = PlayerHealth::instance->currentHealth;
+    const PlayerHealth* player = PlayerHealth::instance;
     // Pointers to the members, so the loop can number the hearts from 1 as heartSprite expects; a
-    // heart without an image is passed over.
+    // heart whose image no longer exists is passed over.
     const gh::Ref<gh::Image>* hearts[] = {&_heart1, &_heart2, &_heart3, &_heart4};
-    for (int k = 1; k <= 4; ++k)
-        if (gh::Image* image = hearts[k - 1]->get()) image->sprite = heartSprite(k, h);
+    for (int k = 1; k <= 4; ++k) {
+        gh::Image* image = hearts[k - 1]->get();
+        if (!image) continue;
+        // Without a player there is no health to show: a heart keeps the picture it has, and one
+        // that has none is hidden.
+        showHeart(*image, player ? heartSprite(k, player->currentHealth) : image->sprite);
+    }
 }
 
 void UIController::UpdateGemCount() {
@@ -92,6 +124,8 @@
         .field("_heart2", &UIController::_heart2, gh::kRequired)
         .field("_heart3", &UIController::_heart3, gh::kRequired)
         .field("_heart4", &UIController::_heart4, gh::kRequired)
+        // Optional on purpose: full and half stand in for each other, and a heart left without
+        // any picture is hidden.
         .field("_heartFull", &UIController::_heartFull)
         .field("_heartHalf", &UIController::_heartHalf)
         .field("_heartEmpty", &UIController::_heartEmpty)
